The resource registry repeats its own rules. Whether an entry still has a live block is tested separately wherever a block is reused or freed. The minimum block size is computed once when loading and again when restoring a discarded block, and the instance check on a resource handle is also written twice. Lookups by name produce a handle only to turn it straight back into an entry. These copies can drift apart and leave a block with the wrong size or a stale use count. Please state each of these rules in one place, with the resource calls behaving as they do today.

The registry keeps one Entry per resource, and the entry remembers the handle of its last loaded block in loaded and the number of outstanding loads in uses. Several small rules surround those two fields, and the present code spells them out again at each point of use. Nothing misbehaves today, but changing any one rule means finding all of its copies.

The most repeated rule is whether the remembered handle still means anything. The heap can be reset while the registry lives on, so a non-zero loaded is not enough, and IsResource has to agree. RegisterResources, ClearResources and LoadResource each write out that pair of conditions. EntryLoadedAs has a fourth form, which tests the incoming handle first and then searches for it. I want one predicate, HasBlock, that carries the explanation about the heap reset.

Freeing is the second rule. RegisterResources frees the block and zeroes both loaded and uses. FreeResource frees it and zeroes loaded, because its own decrement has just brought uses to zero. ClearResources frees it and resets neither field, because the entries vanish on the next line. All three are correct, but a reader has to work out why they differ. A single ReleaseBlock that does the full reset is right for all of them. In FreeResource the extra assignment writes zero over zero, and in ClearResources it touches entries that are about to go.

ReleaseBlock does nothing when HasBlock is false. That matches RegisterResources, which today leaves a stale loaded alone when the heap no longer knows it. I considered clearing stale handles there as well, but that would be a change of behaviour inside a cleanup, so I keep the condition as it stands.

The third rule is the block size. LoadResource and LockResource both ask for the rounded size with a floor of 16 bytes. They have to agree, because LockResource rebuilds a block that LoadResource first made, and Fill then copies the entry's full size into it. If someone changed the padding in one place only, a restored block could differ in size from the first one. BlockSize gives both calls the same answer and takes over the comment about empty resources.

SizeofResource must not use BlockSize. It answers Rounded of the size without the floor, so an empty resource answers 0 even though its block has 16 bytes. Merging the two would look tidy and would change a public result. I leave Rounded as a separate function and build BlockSize on top of it.

Then there are the lookups. Find walks the entries, returns the index plus one as an HRSRC, and RegisterResources and FindResourceData immediately pass that to EntryOf to get back to the entry that Find had in its hand. Only FindResource really wants a handle. If the search returns an Entry pointer, the two internal users take it directly, and FindResource converts it with HandleOf. The index arithmetic then lives in HandleOf and EntryOf, which sit next to each other.

With the internal users gone, the only callers left for EntryOf are LoadResource and SizeofResource, and both of them also compare the entry's inst with the caller's hInstance. That comparison belongs in EntryOf, which now takes the instance as well and answers null for a foreign one. Both parameters are 16-bit handle types, so the compiler would not notice them swapped. I put the instance first, in the same order as the public calls, to make that mistake less likely.

One theoretical difference comes from dropping the round trip. An HRSRC is 16 bits wide, so the conversion would wrap in a registry of more than 65,535 entries, and the internal lookups would be misled by it. Going straight to the entry avoids that. FindResource still narrows exactly as before, and the static tables that programs register should never come near such a count, so I do not treat this as a visible change.

Fill takes a handle and an entry, yet the handle is always the entry's own block. In LockResource that holds because EntryLoadedAs matched on it, and in LoadResource because the handle is stored right afterwards. I let it take the entry alone, under the name FillBlock, which means LoadResource must set loaded and uses before filling. The order has no other effect, since filling only locks, clears, copies and unlocks the block.

Two inputs show that the sizes hold. A resource of 20 bytes rounds to 32, so LoadResource asks GlobalAlloc for 32 under the present lines, and BlockSize gives 32 under the new ones; SizeofResource answers 32 in both. An empty resource rounds to 0, the floor makes the block 16 in both versions, and SizeofResource answers 0 in both.

The use count deserves the same check. After two loads of one resource uses is 2 and both calls have answered the same handle. The first FreeResource lowers it to 1 and frees nothing. The second brings it to 0, and now ReleaseBlock finds a live block, frees it and zeroes loaded, as the present lines do. A further FreeResource with that handle finds no entry and answers TRUE. A handle of 0 also still finds nothing: EntryLoadedAs may compare it equal to an entry that was never loaded, but HasBlock rejects a zero loaded. I therefore no longer need the separate guard at the top of that function.

I prefer free functions in the anonymous namespace to methods on Entry. The helpers already there, such as EntryOf and Fill, work that way, and Entry stays a plain record that RegisterResources can build with a braced list. A class owning the handle, with a destructor that frees it, would be heavier: entries live in a vector that moves them when it grows, so such a class would need move operations to be safe, and it would still have to cope with a heap reset beneath it.

No public signature changes, so startup code that finds, loads, locks and frees a resource needs nothing. The tests should keep pinning the behaviour at the edges: a resource registered again while loaded keeps its HRSRC and yields the new bytes on the next load; a discarded block comes back from LockResource with the same size and contents; a load with a foreign instance answers 0; and a handle remembered from before a heap reset is not freed or reused while the heap does not know it. Those cases pass through each shared helper, so they would catch a slip in any of them.

@@ -71,40 +71,59 @@
 // Rounds up to a multiple of 16: 0 stays 0, 1 gives 16, 17 gives 32.
 DWORD Rounded(std::size_t size) { return static_cast<DWORD>((size + 15) & ~std::size_t{15}); }
 
-// The pointer goes into the vector, so it must not be kept across a registration that adds an
-// entry.
-Entry* EntryOf(HRSRC h) {
-    auto& e = ResourceRegistry().entries;
-    if (h == 0 || h > e.size()) return nullptr;
-    return &e[h - 1];
-}
+// The size asked for an entry's block. An empty resource still gets 16 bytes, so it has a real
+// block to lock.
+DWORD BlockSize(const Entry& e) { return std::max<DWORD>(Rounded(e.size), 16); }
 
 // The heap may have been reset under the registry (tests): only a live
 // resource block counts.
+bool HasBlock(const Entry& e) { return e.loaded && qel::mem::IsResource(e.loaded); }
+
+// Frees the entry's block and forgets its uses; does nothing when there is no live block.
+void ReleaseBlock(Entry& e) {
+    if (!HasBlock(e)) return;
+    GlobalFree(e.loaded);
+    e.loaded = 0;
+    e.uses = 0;
+}
+
+// The reverse of EntryOf; e must be an element of the registry.
+HRSRC HandleOf(const Entry& e) {
+    return static_cast<HRSRC>(&e - ResourceRegistry().entries.data() + 1);
+}
+
+// Null when the handle is unknown or belongs to another instance. The pointer goes into the
+// vector, so it must not be kept across a registration that adds an entry.
+Entry* EntryOf(HINSTANCE inst, HRSRC h) {
+    auto& e = ResourceRegistry().entries;
+    if (h == 0 || h > e.size() || e[h - 1].inst != inst) return nullptr;
+    return &e[h - 1];
+}
+
 Entry* EntryLoadedAs(HANDLE h) {
-    if (h == 0 || !qel::mem::IsResource(h)) return nullptr;
     for (auto& e : ResourceRegistry().entries)
-        if (e.loaded == h) return &e;
+        if (e.loaded == h && HasBlock(e)) return &e;
     return nullptr;
 }
 
-void Fill(HANDLE h, const Entry& e) {
-    if (char* p = GlobalLock(h)) {
+// Copies the registered data into the entry's block.
+void FillBlock(const Entry& e) {
+    if (char* p = GlobalLock(e.loaded)) {
         // The block is larger than the data after rounding; clearing it first makes the tail read
         // as zeros.
-        std::memset(p, 0, GlobalSize(h));
+        std::memset(p, 0, GlobalSize(e.loaded));
         if (e.size) std::memcpy(p, e.data, e.size);
-        GlobalUnlock(h);
-    }
-}
-
-HRSRC Find(HINSTANCE inst, LPCSTR name, LPCSTR type) {
-    if (!name || !type) return 0;
+        GlobalUnlock(e.loaded);
+    }
+}
+
+// The pointer is as short-lived as the one from EntryOf.
+Entry* FindEntry(HINSTANCE inst, LPCSTR name, LPCSTR type) {
+    if (!name || !type) return nullptr;
     Key n = MakeKey(name), t = MakeKey(type);
-    auto& e = ResourceRegistry().entries;
-    for (std::size_t i = 0; i < e.size(); ++i)
-        if (e[i].inst == inst && e[i].type == t && e[i].name == n) return static_cast<HRSRC>(i + 1);
-    return 0;
+    for (auto& e : ResourceRegistry().entries)
+        if (e.inst == inst && e.type == t && e.name == n) return &e;
+    return nullptr;
 }
 
 }  // namespace
@@ -116,12 +135,8 @@
         if (!d.type || !d.name) continue;
         // A resource registered again keeps its slot, so an HRSRC already handed out stays valid.
         // The block holding the old bytes is freed, and the next LoadResource copies the new ones.
-        if (Entry* old = EntryOf(Find(hInst, d.name, d.type))) {
-            if (old->loaded && qel::mem::IsResource(old->loaded)) {
-                GlobalFree(old->loaded);
-                old->loaded = 0;
-                old->uses = 0;
-            }
+        if (Entry* old = FindEntry(hInst, d.name, d.type)) {
+            ReleaseBlock(*old);
             old->data = d.data;
             old->size = d.size;
             continue;
@@ -138,8 +153,7 @@
 // Blocks are freed before the entries go, as only the entries know their handles. Every HRSRC
 // given out before is void afterwards.
 void ClearResources() {
-    for (auto& e : ResourceRegistry().entries)
-        if (e.loaded && qel::mem::IsResource(e.loaded)) GlobalFree(e.loaded);
+    for (auto& e : ResourceRegistry().entries) ReleaseBlock(e);
     ResourceRegistry().entries.clear();
     ResourceRegistry().strings.clear();
 }
@@ -148,7 +162,7 @@
 // count. Either out pointer may be null.
 bool FindResourceData(HINSTANCE hInst, LPCSTR name, LPCSTR type, const void** data,
                       std::size_t* size) {
-    Entry* e = EntryOf(Find(hInst, name, type));
+    const Entry* e = FindEntry(hInst, name, type);
     if (!e) return false;
     if (data) *data = e->data;
     if (size) *size = e->size;
@@ -174,25 +188,26 @@
 }
 
 HRSRC FindResource(HINSTANCE hInstance, LPCSTR lpName, LPCSTR lpType) {
-    return Find(hInstance, lpName, lpType);
+    const Entry* e = FindEntry(hInstance, lpName, lpType);
+    if (!e) return 0;
+    return HandleOf(*e);
 }
 
 HANDLE LoadResource(HINSTANCE hInstance, HRSRC hResInfo) {
-    Entry* e = EntryOf(hResInfo);
-    if (!e || e->inst != hInstance) return 0;
-    if (e->loaded && qel::mem::IsResource(e->loaded)) {
+    Entry* e = EntryOf(hInstance, hResInfo);
+    if (!e) return 0;
+    if (HasBlock(*e)) {
         ++e->uses;
         return e->loaded;
     }
-    // An empty resource still gets 16 bytes, so it has a real block to lock.
-    HANDLE h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, std::max<DWORD>(Rounded(e->size), 16));
+    HANDLE h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, BlockSize(*e));
     if (!h) return 0;
     // Without this mark IsResource would not know the block, and LockResource and FreeResource
     // could not find its entry.
     qel::mem::MarkResource(h);
-    Fill(h, *e);
     e->loaded = h;
     e->uses = 1;
+    FillBlock(*e);
     return h;
 }
 
@@ -202,9 +217,8 @@
     if (GlobalFlags(hResData) & GMEM_DISCARDED) {
         Entry* e = EntryLoadedAs(hResData);
         if (!e) return nullptr;
-        if (!GlobalReAlloc(hResData, std::max<DWORD>(Rounded(e->size), 16), GMEM_MOVEABLE))
-            return nullptr;
-        Fill(hResData, *e);
+        if (!GlobalReAlloc(hResData, BlockSize(*e), GMEM_MOVEABLE)) return nullptr;
+        FillBlock(*e);
     }
     return GlobalLock(hResData);
 }
@@ -216,16 +230,13 @@
 BOOL FreeResource(HANDLE hResData) {
     Entry* e = EntryLoadedAs(hResData);
     if (!e) return TRUE;
-    if (--e->uses == 0) {
-        GlobalFree(e->loaded);
-        e->loaded = 0;
-    }
+    if (--e->uses == 0) ReleaseBlock(*e);
     return FALSE;
 }
 
 DWORD SizeofResource(HINSTANCE hInstance, HRSRC hResInfo) {
-    Entry* e = EntryOf(hResInfo);
-    if (!e || e->inst != hInstance) return 0;
+    const Entry* e = EntryOf(hInstance, hResInfo);
+    if (!e) return 0;
     // The rounded size, not the exact one: 20 bytes of data answer 32.
     return Rounded(e->size);
 }
